While a median run waits for its next frame, it fills that frame's scratch file with zeros, however little disk space is left. On a nearly full disk, this head start can take space that the run's other files need. Skip the filling when space is short; the frame must still be spilled as usual.

`prepareMedianScratch` creates the scratch file, opens a stream on it, and then calls `Prefill` with `bytesOf(like)` unconditionally. The zeros only speed up the later write, but they occupy disk space before the frame exists. `like` is also just an estimate of the coming frame, so a smaller frame gets more space than it needs. On a nearly full volume, the prefill can therefore compete with whatever else the run writes there in the meantime, probably partial outputs and, depending on the folder, converted inputs.

I want the free space to decide whether the prefill happens, and nothing else. Making `writeMedianScratch` fail early for lack of space would be a different feature and would change the errors users get, so I leave the write alone. I require room for the prefill and as much again, instead of a fixed reserve, because such a margin scales with the frame size and needs no tuning constant. The query belongs after the stream is opened: the file and the stream then exist in either case, and the write can take over `entry.scratchStream` as it does after a prefill.

Take a frame of 144,000,000 bytes. With 200,000,000 bytes available, the present code starts the prefill anyway. With the new condition, half the available space is 100,000,000, which is less than the frame, so the prefill is skipped. With 1,000,000,000 bytes available, half is 500,000,000 and the prefill runs as today. Exactly 288,000,000 bytes is still enough, because the comparison is `>=`.

Some file systems cannot report their free space, or report a capacity of 0. That says nothing about a shortage, so the prefill goes ahead there. I use the `std::error_code` overload of `std::filesystem::space` so that a failed query does not throw out of what is only a head start, and I query the parent folder because some platforms expect a directory. The answer is a snapshot: another program can still use up the space afterwards. A test should check that a prepared entry whose prefill is skipped still ends up with exactly the frame's bytes in its file; forcing a shortage probably needs a small test volume.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/TempFile.h"
 #include "app/ZaffrelCtx.h"
@@ -39,6 +40,18 @@
                           buf.fPixelSize);
 }
 
+// Whether the scratch file's volume has room for a prefill of that many bytes and as much again:
+// the zeros are only a head start, and leave space for what else the run writes meanwhile.
+// True where the system does not tell the free space.
+bool roomForPrefill(const SdkString& scratchPath, uint64 bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::space_info space = fs::space(platform::pathFromUtf8(scratchPath.str()).parent_path(), error);
+    if (error || space.capacity == 0) return true;
+    return space.available / 2 >= bytes;
+}
+
 // Creates the entry's scratch file exclusively under a name of its own, so that two runs writing
 // outputs of one stem in one folder never read each other's frames; the entry's guard holds it.
 // False when it cannot be made (errno tells why).
@@ -67,7 +80,9 @@
     } catch (const dng_exception&) {
         return; // opened again, and reported, by the write
     }
-    entry.scratchStream->Prefill(bytesOf(like));
+    // Without the prefill the stream stays open all the same, and the write takes it as it is.
+    const uint64 bytes = bytesOf(like);
+    if (roomForPrefill(entry.scratchPath, bytes)) entry.scratchStream->Prefill(bytes);
 }
 
 void writeMedianScratch(const ZaffrelCtx& ctx, CachedImage& entry, const dng_image& image, uint32 index)
